Decompressing an embedded file can leak memory. If building the decompressed result fails because memory runs out, the Brotli decoder's state is never freed, although the code claims it is freed on success and failure alike. Running short of memory should not also cost us a decoder each time. Please make sure the state is released however decompression ends, and separate the tracking of compressed input from the collecting of output so that the two can be followed on their own. Results must stay as they are, including the rejection of empty, truncated and overlong streams.

The function `decompress` creates a `BrotliDecoderState` by hand, runs a loop that feeds it and collects its output, and then calls `BrotliDecoderDestroyInstance` once after the loop. The comment above that call argues that the loop is left only by `break`, so the state is freed on success and failure alike. That holds for the failures the decoder reports. It does not hold for exceptions, because an exception leaves the loop without any `break`.

Two statements between creation and destruction can throw. `out.reserve(length)` allocates immediately after the state is created, and `out.append` allocates whenever the decompressed text outgrows the capacity. Either can raise `std::bad_alloc`. The raw pointer `state` then goes out of scope, the destroy call is skipped, and whatever the decoder has allocated is lost. This happens when memory is already short, which is the worst time to lose more. The content server calls `lookup` to obtain response bodies, so a process that survives such a failure could probably hit it again on a later request.

Take a stream of 10,000 compressed bytes that expands to 40,000. The reservation covers the first 10,000 output bytes, so some later `append` has to grow the string. If that allocation fails today, control leaves `decompress` with the decoder state still allocated. With the state owned by a local object, the same exception still reaches the caller, but unwinding runs the destructor first and the state is freed. I don't want to catch the exception and return `std::nullopt`, because that would report a healthy stream as damaged.

The smallest repair would be a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as its deleter. It would close the leak, but it would leave the input bookkeeping scattered over the function. `consumed`, `avail_in`, `next_in` and `in_buf` only make sense together and with the decoder that advances them. The rule for when `in_buf` may be overwritten sits in a comment in the middle of the output loop, and the final check has to combine two counters to ask one question, namely whether any input is left over. Those variables have the same lifetime as the state, so I prefer one small class, `StreamReader`, that owns all of it.

`StreamReader` lives in an unnamed namespace, so nothing outside this source file depends on it. Its constructor creates the state and its destructor frees it, with a guard for the case where creation failed. `ready` lets `decompress` keep returning `std::nullopt` when no decoder could be created. `refill` loads the next piece of input, `read` passes the output buffer to the decoder, and `exhausted` answers the leftover question. What remains in `decompress` is the output side: a string, a 4 KiB buffer, and the decision to stop. I delete the copy operations, because a copied object would free the same state twice and its `next_in_` could point into the buffer of the object it was copied from.

I considered dropping the input buffer and giving the decoder the whole of `data` at once, since the bytes are already contiguous in memory. That would be shorter, but the function is documented as working through 4 KiB buffers, and changing how the stream is fed is a separate decision from fixing ownership. Both buffers therefore keep their 4096 bytes, and the input buffer merely moves into the object, which is itself a local variable.

The input arithmetic has to give the same pieces as before. For the 10,000-byte stream, `consumed` now goes to 4096, 8192 and 10,000, loading pieces of 4096, 4096 and 1808 bytes. In `refill`, `unread_` falls to 5904, 1808 and 0, and the pieces are identical. Refilling must still happen only when the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`; after a full output buffer there may be unread bytes in the input buffer, and overwriting them would corrupt the stream. That condition stays in the loop, next to the result it depends on.

The damaged cases carry over as well. With a length of 0, the initial result asks for input, `refill` returns false, and the loop ends without success, so the answer is still `std::nullopt`. A truncated stream ends the same way once its last piece has been used. For trailing bytes, consider a valid stream of exactly 4096 bytes followed by one extra byte. Today the check fails because `consumed` is 4096 and `length` is 4097; with the class, `unread_` is 1 and `exhausted` returns false. If the extra byte is in the same piece as the end of the stream, `avail_in` is nonzero today and `avail_in_` is nonzero afterwards.

Since `refill` relies on `std::min` and `std::copy`, I also include `<algorithm>` directly, so that this file does not depend on another header bringing it in.

The tests already exercise a whole stream, one cut short by a byte, and one that is too long, and those expectations should hold unchanged. A useful addition would be streams whose compressed length falls just below, at and just above 4096 bytes, since that is where `refill` changes behaviour. The leak itself needs an allocation that fails on purpose during `append`, run under a leak checker; an ordinary comparison of results can't reveal it.

@@ -9,9 +9,55 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+
 #include "src/shell/content_hash.h"
 
 namespace quorvane::shell::content {
+
+namespace {
+
+constexpr size_t kChunk = 4096;
+
+// A decoder and the compressed bytes it has yet to read. The destructor frees the decoder state, so
+// it is released on a return and on an exception alike.
+class StreamReader {
+ public:
+  StreamReader(const unsigned char* data, size_t length)
+      : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)), data_(data), unread_(length) {}
+  ~StreamReader() { if (state_) BrotliDecoderDestroyInstance(state_); }
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+
+  bool ready() const { return state_ != nullptr; }
+  bool exhausted() const { return unread_ == 0 && avail_in_ == 0; }
+
+  // Overwrites in_buf_ with the next piece of input; false when there is none.
+  bool refill() {
+    if (unread_ == 0) return false;
+    avail_in_ = std::min(kChunk, unread_);
+    std::copy(data_, data_ + avail_in_, in_buf_);
+    data_ += avail_in_;
+    unread_ -= avail_in_;
+    next_in_ = in_buf_;
+    return true;
+  }
+
+  // Decompresses into next_out and lowers avail_out by the number of bytes written.
+  BrotliDecoderResult read(uint8_t* next_out, size_t& avail_out) {
+    return BrotliDecoderDecompressStream(state_, &avail_in_, &next_in_, &avail_out, &next_out, nullptr);
+  }
+
+ private:
+  BrotliDecoderState* state_;
+  const unsigned char* data_;
+  size_t unread_;  // bytes from data_ on that were never loaded
+  size_t avail_in_ = 0;
+  const uint8_t* next_in_ = nullptr;
+  uint8_t in_buf_[kChunk];
+};
+
+}  // namespace
 
 const ContentRecord* find(const ContentTable& table, std::string_view key) {
   // Keeps the two modulo operations below from dividing by zero on an empty table.
@@ -28,40 +74,25 @@
 }
 
 std::optional<std::string> decompress(const unsigned char* data, size_t length) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::nullopt;
+  StreamReader reader(data, length);
+  if (!reader.ready()) return std::nullopt;
   std::string out;
   out.reserve(length);
-  constexpr size_t kChunk = 4096;
-  uint8_t in_buf[kChunk];
   uint8_t out_buf[kChunk];
-  size_t consumed = 0;
-  size_t avail_in = 0;
-  const uint8_t* next_in = in_buf;
   // Starting in this state makes the first pass load input. A length of 0 therefore leaves the
   // loop at once and counts as damage.
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
   while (true) {
-    // Input is refilled only on request. When the decoder stopped because out_buf was full,
-    // avail_in and next_in still describe unread bytes in in_buf, which must not be overwritten.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-      if (consumed == length) break;  // truncated stream
-      size_t n = std::min(kChunk, length - consumed);
-      std::copy(data + consumed, data + consumed + n, in_buf);
-      consumed += n;
-      avail_in = n;
-      next_in = in_buf;
-    }
+    // Input is refilled only on request. When the decoder stopped because out_buf was full, the
+    // reader may still hold unread bytes, which must not be overwritten.
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && !reader.refill()) break;  // truncated stream
     size_t avail_out = kChunk;
-    uint8_t* next_out = out_buf;
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    result = reader.read(out_buf, avail_out);
     out.append(reinterpret_cast<const char*>(out_buf), kChunk - avail_out);
     if (result == BROTLI_DECODER_RESULT_SUCCESS || result == BROTLI_DECODER_RESULT_ERROR) break;
   }
-  // The loop is left only by break, so the decoder state is freed on success and failure alike.
-  BrotliDecoderDestroyInstance(state);
   // Bytes after the end of the stream count as damage too.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0 || consumed != length) return std::nullopt;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || !reader.exhausted()) return std::nullopt;
   return out;
 }
 
